When a step of the network tunnel tests fails, the report says too little to act on. A failed network setup or teardown gives a raw wait status for a whole chain of `ip` commands, without naming the command that failed or attaching its output. A failed `RoundTrip` does not distinguish a failed send from a missing or short answer, and the polled "after" check does not show what it last received. Each of these failures should name its cause in the assertion message. The network steps, their order and the existing expectations must stay as they are.

The network steps here are chains joined with `&&` and passed to `Sh`, and the assertion compares the result with 0. `Sh` returns whatever `std::system` returns, which is a wait status and not an exit code. If `ip` exits with 2, the report shows 512 next to the text of the whole chain. `MakeAWayOut` joins five commands this way, so the reader knows that one of the five failed but not which one.

The command's own explanation is also handled badly. `Sh` appends its redirection to the end of the text, so in a chain it applies only to the last command. If an earlier command fails, its error goes loose to the console, away from the assertion. If the last one fails, its error is discarded. Simply splitting the chains and calling `Sh` once per command would therefore name the culprit but silence every error text, which is a poor trade.

I prefer a small fixture helper, `RunAll`, that takes the commands as a list, runs each through `popen` with standard error merged into standard output, and stops at the first that does not succeed. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the explanation as part of the failure. Stopping at the first failure keeps the meaning of `&&`, and the commands still run one after another in the same order. I leave `Sh` alone, because it lives in a shared header and other tests probably depend on its plain integer result.

Take the step that removes the network, and suppose `ip route del default` exits with 2. Today the assertion reports 512 against 0 for the pair of commands. With `RunAll` it says that `ip route del default` exited with status 2, followed by what the command printed, and the loopback address is not touched, just as before. If a command prints nothing, the message says so explicitly. A status that is not a normal exit, including the -1 that `pclose` returns on its own failure, is shown as a raw wait status, because `WEXITSTATUS` would be meaningless there. `popen` itself can fail too, and that case gets its own text.

`RoundTrip` has a similar weakness. It ignores the result of `SendAll`, so after a failed send it goes on to `RecvAtLeast`, which can wait up to its default of 15 seconds and then probably returns an empty string. An empty string is also what a connection gives when it is accepted but never answered. So I check the send, close the descriptor and return at once with a text that says the send failed.

For a short answer I keep the bytes that arrived and append how many came out of how many were expected. If a visitor sends "before" and gets only "bef" back, the function returns "bef" today; it will return "bef<3 of 6 bytes came back>". With no bytes at all it returns "<0 of 6 bytes came back>" instead of an empty string. The connection failure now also names the port, which matters because `PortOf` returns 0 for a URL without a colon, and port 0 points at a missing public URL and not at a dead listener. A complete answer is returned untouched, so comparisons with the expected text succeed exactly when they did before.

Those texts would still be lost in the check after the network returns, since the lambda given to `Eventually` compares the answer and throws it away. I keep the last answer in a local string outside the lambda and stream it into the expectation. `Eventually` calls its predicate at least once, so the string always holds a real result by the time a failure is printed. The 10 second limit and the expected text do not change.

No new test case is needed, because these are the diagnostics of the tests themselves and the conditions they check remain the same. What deserves care is that the passing path is unaffected: `RunAll` has to succeed only when every command returns status 0, and `RoundTrip` must add its bracketed text only when something is missing. The helper needs `<cstdio>`, `<vector>` and `<sys/wait.h>`, which I include directly so as not to rely on other headers bringing them in.

@@ -2,9 +2,12 @@
 // back (in a network namespace of the binary's own), and a resume from sleep announced
 // by a stand-in logind on a private bus.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "client/client.h"
 #include "client/follow_network.h"
@@ -38,12 +41,44 @@
     return n;
   }
 
+  // Runs the commands in order, up to the first that fails; the failure names that
+  // command, how it ended and what it printed.
+  static ::testing::AssertionResult RunAll(const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+      std::FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+      if (out == nullptr) {
+        return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+      }
+      std::string output;
+      char buf[512];
+      std::size_t n = 0;
+      while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) output.append(buf, n);
+      const int status = ::pclose(out);
+      if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "`" << command << "` "
+               << (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended with wait status " + std::to_string(status))
+               << " and printed: " << (output.empty() ? "nothing" : output);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What came back for `text`; what went wrong, if anything, stands in angle brackets.
   std::string RoundTrip(int port, const std::string& text) {
     int fd = ConnectLoopback(port);
-    if (fd < 0) return "<no connection>";
-    SendAll(fd, text);
+    if (fd < 0) return "<no connection to port " + std::to_string(port) + ">";
+    if (!SendAll(fd, text)) {
+      ::close(fd);
+      return "<send failed>";
+    }
     std::string got = RecvAtLeast(fd, text.size());
     ::close(fd);
+    if (got.size() < text.size()) {
+      got += "<" + std::to_string(got.size()) + " of " + std::to_string(text.size()) +
+             " bytes came back>";
+    }
     return got;
   }
 
@@ -52,10 +87,9 @@
   // The way out of the namespace: a link with a carrier, an address and a default route.
   // The service and the local application answer on 127.0.0.1, inside the namespace too.
   void MakeAWayOut() {
-    ASSERT_EQ(Sh("ip link add vt0 type veth peer name vt1 && ip link set vt1 up && "
-                 "ip link set vt0 up && ip addr add 10.77.0.2/24 dev vt0 && "
-                 "ip route add default via 10.77.0.1 dev vt0"),
-              0);
+    ASSERT_TRUE(RunAll({"ip link add vt0 type veth peer name vt1", "ip link set vt1 up",
+                        "ip link set vt0 up", "ip addr add 10.77.0.2/24 dev vt0",
+                        "ip route add default via 10.77.0.1 dev vt0"}));
   }
 
   LogCapture logs{log::Level::Debug};
@@ -78,7 +112,7 @@
   ASSERT_EQ(RoundTrip(port, "before"), "before");
 
   // The network goes: the default route, and the address the service is reached at.
-  ASSERT_EQ(Sh("ip route del default && ip addr del 127.0.0.1/8 dev lo"), 0);
+  ASSERT_TRUE(RunAll({"ip route del default", "ip addr del 127.0.0.1/8 dev lo"}));
   ASSERT_TRUE(Eventually([&] { return Lines("Waiting for the network") > 0; }, 30s));
   // The session was found dead by the check the change asked for, not by the regular
   // keepalive.
@@ -91,11 +125,14 @@
   EXPECT_EQ(Lines("Waiting for the network"), 1);
 
   const auto back = std::chrono::steady_clock::now();
-  ASSERT_EQ(Sh("ip addr add 127.0.0.1/8 dev lo && ip route add default via 10.77.0.1 dev vt0"), 0);
+  ASSERT_TRUE(RunAll(
+      {"ip addr add 127.0.0.1/8 dev lo", "ip route add default via 10.77.0.1 dev vt0"}));
   ASSERT_TRUE(Eventually([&] { return Reconnected(); }, 30s));
   // The restore is announced as soon as the SSH connection is up; the node carries
   // visitors a moment later, once it has answered the forwarding request.
-  EXPECT_TRUE(Eventually([&] { return RoundTrip(port, "after") == "after"; }, 10s));
+  std::string got;
+  EXPECT_TRUE(Eventually([&] { return (got = RoundTrip(port, "after")) == "after"; }, 10s))
+      << "last round trip: " << got;
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back)
           .count();
